The tests for the controllers' status answers check too little. For a user write they compare only the first of each controller's three bytes, so an answer naming the wrong controller would pass, and only one test checks the reply length. Check those answers in full, including which controllers report being offline for a low user and for users above 399. Also cover a fixed status coming back from all four controller operations, the logger keeping a controller record whose programming is refused, and an upload changing just the users it brings.

The answer to a user write carries three bytes per controller slot, and the tests read it through `statusCodes`, which steps by three and keeps `reply[i]`. The second and third bytes of each group are dropped before any comparison happens. The tests that rely on this helper therefore establish which status stands at which position, but not that the group at that position speaks for that controller.

A concrete case shows the gap. Suppose controller 2 is offline and its group in the reply carries slot number 3 in its second byte by mistake. `statusCodes` still yields 235 at index 2, so the comparison with `bytes({0, 0, 235, 0, 0, 0, 239, 0})` succeeds. With the new check, bytes 6 to 8 of the reply are compared with what `controllerStatusReply(2, 235)` builds, and the mismatch fails the test.

Length has a similar hole. `ControllersAnswerUserWritesWithTheirStatus` asserts 24 bytes for its first reply only. A later reply cut to 22 bytes would still give eight codes, because the loop visits offsets 0, 3 and so on up to 21. If the size assertion sits next to the comparison, all the replies to a user write that these tests compare get it.

I therefore want one helper, `expectAnswers`, that takes the model, the user number, the reply and the expected statuses. It asserts the length, compares the codes through `statusCodes` as before, and then compares whole groups. `statusCodes` stays because its output is the easiest thing to read when a test fails: it shows all eight statuses at once.

For the whole groups I compare with `Kvr1Device::controllerStatusReply`, which is public and is documented as the three-byte answer of one controller to 17, 22, 'q' and 'r'. The alternative is to write the three bytes out by hand. The existing operations test confirms the status in byte 0 and the slot in byte 1, but nothing there states what byte 2 means, and I do not want a test to guess it. Using the device's own builder has a limit: a mistake inside the builder would appear on both sides. The separate checks on the first two bytes in the operations test guard against part of that, so they stay.

Slots that have nothing to say need care. Slots 5 and 8, counted from one, are empty in the demonstration site, and the present test only requires status 0 from them. The same holds for controllers that do not serve the user. I see no promise about the other two bytes of such a group, so the helper compares a whole group only when the expected status is nonzero or when `serves(c, user)` is true. The first condition matters for controller 6, which answers a forced 239 even for user 500.

User 500 also exposes a weakness in the present case. The comment says that a user above 399 is only for the series-3 controllers, but both of those are online there and answer 0, which is the same status as a quiet slot. The test thus shows that the offline controller 2 stays silent, and it does not show that the series-3 ones speak up. A site where none of them reported anything for high users would pass.

The remedy is a case where all the configured controllers are offline. For user 5 the expected codes are 235 in the six configured slots and 0 in the two empty ones. For users 400 and 799 they are 235 in slots 0 and 3 alone, counted from zero. I choose 400 because it is the first number above the limit in the comment, and 799 because it is the last user slot. I leave 399 out, since the comment says who serves the users above it and does not say that each older controller reaches that far.

Each of those users gets a fresh `Model`. The record always carries the code 13579, and writing it to several users of one model would bring duplicate codes into a test that is about something else. The expected statuses are written as literals and are not computed from `serves`, so a wrong user limit cannot adjust the expectation to itself.

The operations test reads bytes 0 and 1, and I add a comparison of the whole reply after them. For slot 4 and 'q' this means the reply must equal `controllerStatusReply(4, 236)`, where today its third byte could be anything. The size assertion and the two byte checks remain in place.

The same test goes on to a controller whose management code is removed. The write with command 22 answers 237, and so does the following 'r'. Since 'r' sends only the slot number, its 237 has to come from the stored record, so the logger evidently keeps what it was sent although the programming is refused. I make that explicit by reading the record back with 'J' and comparing its 114 bytes. Then I write the former record with command 21 and expect 'r' to answer 0, which shows that 237 depends on the code and does not stick to the controller. I use 21 for this step because the point is the later 'r', not another answer to a write.

`setControllerStatus` promises that every status reply of a controller is the given value, yet these tests try it only with 17 and 'q'. A new case forces 1, 235 and 255 on controller 3 and runs 'q', 'r', 22 and 17 against each value. The value 255 is the top of the byte range, where a signed `char` could go wrong. For 17 the other seven positions must remain 0, so a forced status cannot leak to a neighbour. At the end -1 hands the controller back to itself, and 'r' answers 0.

In the upload test, a refused 'q' is followed by a check that user 40 has no code. I also require that the controller still holds as many codes as before, because otherwise a failed upload would lose them. After the successful upload I build the expected user table from the one before it, replacing only the records of the users in `held`, and compare it with `allUsers()`. Today an upload that damaged some other user's record would pass. Each brought record is also read with 'A', since that is how the program would get to see it.

The test with eight offline controllers moves to the helper as well. Its user is 1 and every slot is configured, so all eight groups are compared in full, while the limit of 4000 ms remains as it is. None of this needs anything new from the simulator: the calls are public in `Kvr1Device` and `SimSite`, and the only new code is in the tests themselves.

@@ -25,6 +25,21 @@
     for (qsizetype i = 0; i < reply.size(); i += 3)
         s += reply[i];
     return s;
+}
+
+// The answer to a user write: three bytes for each controller slot, in slot
+// order. A slot with nothing to say about the user only has to carry status 0.
+void expectAnswers(const Model &m, int user, const QByteArray &reply, const QByteArray &statuses)
+{
+    ASSERT_EQ(reply.size(), 3 * SimSite::ControllerSlots) << "user " << user;
+    EXPECT_EQ(statusCodes(reply), statuses) << "user " << user;
+    for (int c = 0; c < SimSite::ControllerSlots; ++c) {
+        const int status = quint8(statuses[c]);
+        if (status != 0 || m.device.site().serves(c, user)) {
+            EXPECT_EQ(reply.mid(c * 3, 3), m.device.controllerStatusReply(c, status))
+                << "user " << user << " controller " << c;
+        }
+    }
 }
 
 } // namespace
@@ -97,19 +112,44 @@
     const QByteArray record = userRecord("13579", "Test User", 0x05, 0);
     // User 5 goes to every configured controller; slots 5 and 8 are empty and say nothing.
     QByteArray reply = m.data(17, bytes({0, 5}) + record);
-    ASSERT_EQ(reply.size(), 24);
-    EXPECT_EQ(statusCodes(reply), QByteArray(8, '\0'));
+    expectAnswers(m, 5, reply, QByteArray(8, '\0'));
 
     bool stored = false;
     QString error;
     ASSERT_TRUE(m.device.inject({EventKind::ControllerOffline, 2}, m.now, &error, &stored));
     m.device.setControllerStatus(6, 239);
     reply = m.data(17, bytes({0, 5}) + record);
-    EXPECT_EQ(statusCodes(reply), bytes({0, 0, 235, 0, 0, 0, 239, 0}));
+    expectAnswers(m, 5, reply, bytes({0, 0, 235, 0, 0, 0, 239, 0}));
 
     // A user above 399 is only for the series-3 controllers, so the others keep quiet.
     reply = m.data(17, bytes({0x01, 0xF4}) + record);
-    EXPECT_EQ(statusCodes(reply), bytes({0, 0, 0, 0, 0, 0, 239, 0}));
+    expectAnswers(m, 500, reply, bytes({0, 0, 0, 0, 0, 0, 239, 0}));
+}
+
+TEST(SiteCommands, OfflineControllersReportOnlyForTheUsersTheyServe)
+{
+    struct Case {
+        int user;
+        QByteArray statuses;
+    };
+    const Case cases[] = {
+        {5, bytes({235, 235, 235, 235, 0, 235, 235, 0})}, // every configured controller
+        {400, bytes({235, 0, 0, 235, 0, 0, 0, 0})},       // the series-3 ones
+        {799, bytes({235, 0, 0, 235, 0, 0, 0, 0})},
+    };
+    const QByteArray record = userRecord("13579", "Test User", 0x05, 0);
+    for (const Case &k : cases) {
+        Model m;
+        for (int c = 0; c < SimSite::ControllerSlots; ++c) {
+            if (!m.device.site().configured(c))
+                continue;
+            bool stored = false;
+            QString error;
+            ASSERT_TRUE(m.device.inject({EventKind::ControllerOffline, c}, m.now, &error, &stored)) << c;
+        }
+        const QByteArray reply = m.data(17, bytes({k.user >> 8, k.user & 0xFF}) + record);
+        expectAnswers(m, k.user, reply, k.statuses);
+    }
 }
 
 TEST(SiteCommands, ControllerOperationsAnswerWithOneStatus)
@@ -128,12 +168,39 @@
         ASSERT_EQ(reply.size(), 3);
         EXPECT_EQ(quint8(reply[0]), c.status) << c.code << c.slot;
         EXPECT_EQ(quint8(reply[1]), c.slot);
+        EXPECT_EQ(reply, m.device.controllerStatusReply(c.slot, c.status)) << c.code << c.slot;
     }
     // A controller without a management code cannot be programmed.
-    QByteArray record = m.device.site().controllerRecord(1);
+    const QByteArray complete = m.device.site().controllerRecord(1);
+    QByteArray record = complete;
     record.replace(2, 5, KeypadCode::none());
     EXPECT_EQ(quint8(m.data(22, QByteArray(1, char(1)) + record)[0]), 237);
+    // The logger keeps the record it was sent all the same.
+    EXPECT_EQ(m.data('J', bytes({1})).left(114), record);
     EXPECT_EQ(quint8(m.data('r', bytes({1}))[0]), 237);
+    // With the management code back the controller can be programmed again.
+    m.send(21, QByteArray(1, char(1)) + complete);
+    EXPECT_EQ(quint8(m.data('r', bytes({1}))[0]), 0);
+}
+
+TEST(SiteCommands, AForcedStatusComesBackFromEveryOperation)
+{
+    Model m;
+    const QByteArray record = userRecord("13579", "Test User", 0x05, 0);
+    for (int status : {1, 235, 255}) {
+        m.device.setControllerStatus(3, status);
+        const QByteArray answer = m.device.controllerStatusReply(3, status);
+        ASSERT_EQ(answer.size(), 3);
+        EXPECT_EQ(quint8(answer[0]), status);
+        EXPECT_EQ(m.data('q', bytes({3})), answer) << status;
+        EXPECT_EQ(m.data('r', bytes({3})), answer) << status;
+        EXPECT_EQ(m.data(22, QByteArray(1, char(3)) + m.device.site().controllerRecord(3)), answer)
+            << status;
+        // Only this controller's part of a user write's answer changes.
+        expectAnswers(m, 5, m.data(17, bytes({0, 5}) + record), bytes({0, 0, 0, status, 0, 0, 0, 0}));
+    }
+    m.device.setControllerStatus(3, -1);
+    EXPECT_EQ(m.data('r', bytes({3})), m.device.controllerStatusReply(3, 0));
 }
 
 TEST(SiteCommands, SlowOperationsFinishWithinTheProgramsWaits)
@@ -193,7 +260,7 @@
     m.device.receive(FrameParser::build(17, QByteArray(bytes({0, 1}) + m.device.site().userRecord(1))), 0);
     const auto chunks = m.device.takeOutput();
     ASSERT_EQ(chunks.size(), 3);
-    EXPECT_EQ(statusCodes(chunks[2].bytes), QByteArray(8, char(235)));
+    expectAnswers(m, 1, chunks[2].bytes, QByteArray(8, char(235)));
     EXPECT_LT(chunks[2].gapMs, 4000);
 }
 
@@ -208,12 +275,18 @@
     m.device.setControllerStatus(1, 235);
     EXPECT_EQ(quint8(m.data('q', bytes({1}))[0]), 235);
     EXPECT_FALSE(site.userHasCode(40));
+    EXPECT_EQ(site.heldCodes(1).size(), held.size()); // still there for the next try
+    QByteArray expectedUsers = site.allUsers();
     m.device.setControllerStatus(1, -1);
     EXPECT_EQ(quint8(m.data('q', bytes({1}))[0]), 0);
     for (const SimSite::HeldCode &h : held) {
         EXPECT_EQ(site.userCode(h.user), h.code);
         EXPECT_EQ(site.outputModes(h.user, 1), h.modes);
-    }
+        const QByteArray brought = site.userRecord(h.user);
+        EXPECT_EQ(m.data('A', bytes({h.user >> 8, h.user & 0xFF, 1})).left(49), brought) << h.user;
+        expectedUsers.replace(h.user * 49, 49, brought);
+    }
+    EXPECT_EQ(site.allUsers(), expectedUsers); // nobody else's record changed
     EXPECT_TRUE(site.heldCodes(1).isEmpty());
     // Reprogramming leaves the controller with the table: nothing held.
     site.addHeldCode(0, 50, KeypadCode::fromText(u"97531"), 0x05);
